Rigidbody's frozen axes do not reliably stop motion. Setting an angular velocity on a dynamic body passes on spin about a frozen rotation axis. The mass-ignoring torque modes judge frozen rotations by world axes, although rotations are documented to freeze about the body's own axes. Speed that a body already has also survives when an axis is frozen, when a kinematic body turns dynamic, or when the component is enabled with stored velocities. In these cases, motion along or about a frozen axis should be removed at once. Free axes and kinematic bodies should behave as before.

The constraints contract is written next to the bits themselves: positions freeze along world axes, and rotations freeze about the body's own axes. Riding code depends on it, since the bike freezes FreezeRotationZ, which is roll. When I check the places where this component changes a body's velocity, or lets it carry one over, I find several that do not keep that contract.

The plainest gap is setAngularVelocity. It checks that the input is finite, keeps it in angularVelocity_, and then hands toBt(w) to the Bullet body unchanged. The comment in addTorque already states that Bullet's setter does not apply the angular factor, so nothing in this function takes a frozen axis into account. A caller who sets a spin with a roll part on a body whose roll is frozen therefore gets that roll, at least until something else corrects it.

The Acceleration and VelocityChange cases of addTorque do try to respect the constraints, by multiplying the torque by b.getAngularFactor(). That product is taken component by component on a world-frame vector, so it can only describe world axes. It matches the documented rule while the body stands unrotated, and it stops matching as soon as the body turns.

The third gap concerns motion that already exists. setConstraints stores the new bits and calls applySettings, which probably passes new factors to Bullet. A factor scales later forces and impulses, but it does not cancel the velocity that the body already has. A body sliding along Z when FreezePositionZ is set can therefore go on sliding, because nothing remains to slow it along that axis.

Two other paths carry old velocity into a constrained body. A kinematic body carries the velocity of its last move when it turns dynamic, and setKinematic does nothing about the frozen part of it. A component can also be enabled with velocities that were stored while it had no body, or that came from scene data. onEnable goes straight to addBody, which probably starts the body with those stored values.

I want a single definition of what the constraints allow, so I add two small functions local to this source file. freeVelocity clears the world components whose position bits are set. freeSpin takes the rotation as well, turns each frozen own axis into world space, and subtracts the part of the spin that lies along it. A third function, dropFrozenMotion, applies both to a Bullet body that is already moving. None of them needs a declaration in the header, so the class interface stays as it is.

The obvious alternative is to multiply by getAngularFactor() in setAngularVelocity too. That would be shorter, but it would copy the world-axis mistake from addTorque into a second function. Reading constraints_ together with rotation() gives the documented meaning directly, and it does not depend on how the physics system chooses to fill the factor.

Take a body with FreezeRotationZ that is yawed 90 degrees about Y, so that its own Z axis points along world X. Calling setAngularVelocity with (3, 1, 0) gives the Bullet body (3, 1, 0) today, which includes 3 rad/s of the frozen roll. With the projection, the body gets (0, 1, 0) up to rounding: the yaw survives and the roll is gone.

The same body shows both sides of the torque error. Suppose its angular factor is (1, 1, 0), which is the natural world-axis reading of the bit. A VelocityChange torque of (3, 0, 0) then passes through and rolls the body, while (0, 0, 2), which is about its free pitch axis, is cancelled. With freeSpin the first adds no spin and the second adds its full 2 rad/s. The Acceleration case uses the same projection and keeps its scaling by Clock::kFixedStep.

For existing motion, consider a dynamic body moving at (4, 0, 5) when FreezePositionZ is set. Today setConstraints leaves that velocity to whatever applySettings does with it. Afterwards the body moves at (4, 0, 0) as soon as the call returns. The removal comes after applySettings, and an unchanged set of bits still returns early, so code that sets the same constraints every step does no extra work.

Kinematic bodies need care, because they are driven by their caller and not by forces. setAngularVelocity passes the requested spin through unchanged for them, setConstraints leaves their motion alone, and onEnable does not touch their stored velocities. The frozen part is removed only when setKinematic turns such a body dynamic while it has a state_. If that switch happens while the component is disabled, the next onEnable does the removal.

While the component is disabled, I leave the stored velocities exactly as the caller gave them. The constraints that matter are those in force when the body enters the world, so a caller can still set a velocity first and lift a freeze afterwards. onEnable uses the transform's rotation for the projection, because there is no simulated pose yet. The early return there keeps the existing protection against adding a second body, and it also leaves everything alone when there is no physics system.

Rounding deserves attention, since tests may compare velocities exactly. With no rotation bit set, freeSpin returns its input untouched, and with all three set it returns a true zero. Only a partial freeze does arithmetic. dropFrozenMotion writes to the body only when a velocity actually differs, so an unconstrained body that turns dynamic is not written to at all. The wake rule in setAngularVelocity still looks at the requested value, so which calls wake a sleeping body does not change.

Tests should pin down the turned body first, because an unrotated one cannot tell world axes from own axes. On a body yawed 90 degrees with roll frozen, they should check setAngularVelocity and both mass-ignoring torque modes, for the frozen axis and for a free one, with a small tolerance. Further cases should freeze a moving body, turn a moving kinematic body dynamic, and enable a component with a stored velocity along a frozen axis. One more should confirm that a kinematic body still accepts any spin it is given.

@@ -4,7 +4,9 @@
  * while disabled it is null, and the stored velocities and the transform stand in. Setters
  * validate input first, then keep the value and pass it on if a body exists. Forces and torques
  * act only on an enabled, non-kinematic body, while movePosition and moveRotation leave a target
- * for the next step.
+ * for the next step. The constraints also hold for motion that no force causes: a dynamic body gets
+ * no spin about a frozen axis from a setter, and loses what speed it has along or about an axis
+ * when that axis freezes, when it turns dynamic and when it enters the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,51 @@
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsInternal.h"
 
+namespace {
+
+// The part of a linear velocity that the constraints allow. Positions freeze along world axes, so
+// each frozen axis is one component.
+Vec3 freeVelocity(Vec3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The part of a spin (world frame) that the constraints allow. Rotations freeze about the body's
+// own axes, so the frozen parts are found along those axes as `rotation` turns them. Bullet's
+// angular factor cannot stand in for this: it scales world components.
+Vec3 freeSpin(Vec3 w, const Quat& rotation, int constraints) {
+    const int frozen = constraints & RigidbodyConstraints::FreezeRotation;
+    // All free and all frozen are answered without arithmetic, so that no rounding shows in them.
+    if (frozen == RigidbodyConstraints::None) return w;
+    if (frozen == RigidbodyConstraints::FreezeRotation) return Vec3(0);
+    const auto removeAbout = [&](const Vec3& ownAxis) {
+        const Vec3 axis = rotation * ownAxis;
+        w -= axis * glm::dot(w, axis);
+    };
+    if (frozen & RigidbodyConstraints::FreezeRotationX) removeAbout(Vec3(1, 0, 0));
+    if (frozen & RigidbodyConstraints::FreezeRotationY) removeAbout(Vec3(0, 1, 0));
+    if (frozen & RigidbodyConstraints::FreezeRotationZ) removeAbout(Vec3(0, 0, 1));
+    return w;
+}
+
+// Takes the motion along and about frozen axes out of a body that already moves. Bullet's factors
+// only scale what is applied later, so without this the body would keep drifting. A velocity with
+// no frozen part is not written.
+void dropFrozenMotion(btRigidBody& b, int constraints) {
+    const Vec3 v = toVec(b.getLinearVelocity());
+    const Vec3 allowedV = freeVelocity(v, constraints);
+    if (allowedV != v) b.setLinearVelocity(toBt(allowedV));
+
+    const Vec3 w = toVec(b.getAngularVelocity());
+    const Quat rotation = glm::normalize(toQuat(b.getWorldTransform().getRotation()));
+    const Vec3 allowedW = freeSpin(w, rotation, constraints);
+    if (allowedW != w) b.setAngularVelocity(toBt(allowedW));
+}
+
+}  // namespace
+
 // After onDisable state_ is null, so the body is not removed twice.
 Rigidbody::~Rigidbody() {
     if (state_ && system_) system_->removeBody(state_);
@@ -31,7 +78,15 @@
 // test keeps a repeated enable from adding a second body.
 void Rigidbody::onEnable() {
     system_ = runtime().system<PhysicsSystem>();
-    if (system_ && !state_) state_ = system_->addBody(*this);
+    if (!system_ || state_) return;
+    // The kept velocities may come from scene data or from before an axis was frozen or the object
+    // turned, so they are checked against the constraints only here, where the body enters the
+    // world. A kinematic body moves as it is told, whatever is frozen.
+    if (!kinematic_) {
+        velocity_ = freeVelocity(velocity_, constraints_);
+        angularVelocity_ = freeSpin(angularVelocity_, transform().rotation(), constraints_);
+    }
+    state_ = system_->addBody(*this);
 }
 
 void Rigidbody::onDisable() {
@@ -89,6 +144,9 @@
         state_->dirty = true;  // mesh colliders may join or leave
         system_->impl().structureDirty = true;
         applySettings();
+        // A body turning dynamic carries the velocity of its last move, which may lie along axes
+        // that are frozen from now on.
+        if (!kinematic_) dropFrozenMotion(*state_->body, constraints_);
     }
 }
 
@@ -100,6 +158,9 @@
     if (bits == constraints_) return;
     constraints_ = bits;
     applySettings();
+    // Freezing an axis also stops the motion the body already has there. Without a body the kept
+    // velocities stay as given; onEnable checks them against the constraints of that moment.
+    if (state_ && !kinematic_) dropFrozenMotion(*state_->body, constraints_);
 }
 
 Vec3 Rigidbody::velocity() const { return state_ ? toVec(state_->body->getLinearVelocity()) : velocity_; }
@@ -124,7 +185,10 @@
     if (!checkFinite(w, "angular velocity")) return;
     angularVelocity_ = w;
     if (state_) {
-        state_->body->setAngularVelocity(toBt(w));
+        // Bullet's setter takes any spin, so the part about frozen axes is taken out here. A
+        // kinematic body is driven by its caller and gets the spin as it is.
+        const Vec3 allowed = kinematic_ ? w : freeSpin(w, rotation(), constraints_);
+        state_->body->setAngularVelocity(toBt(allowed));
         if (w != Vec3(0)) state_->body->activate();
     }
 }
@@ -287,10 +351,11 @@
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange: {
             // Mass-free modes change the angular velocity directly (acceleration over the step).
+            // Bullet's setter knows no frozen axes, and its angular factor would freeze world axes
+            // instead of the body's own, so the frozen part is taken out of the torque first.
+            const btVector3 allowed = toBt(freeSpin(torque, rotation(), constraints_));
             const btVector3 dw =
-                t * b.getAngularFactor() * (mode == ForceMode::Acceleration ? Clock::kFixedStep : 1.0f);
-            // Bullet's setter does not apply the angular factor, which is why dw already includes
-            // it.
+                allowed * (mode == ForceMode::Acceleration ? Clock::kFixedStep : 1.0f);
             b.setAngularVelocity(b.getAngularVelocity() + dw);
             break;
         }
